The ACL fuzz target compares what `listacl` prints with a hand-written reference, but it never calls `eachaclline`, which delivers the same lines as separate fields. A wrong boundary between permission words and inheritance words, or a wrong index or id in a delivered record, would go unnoticed there. For each extended ACL that the target decodes, please also check the records from `eachaclline`: their number and order, the index, who is named, the kind, the inherited mark, and the words with the permission/flag division. The existing listing check should stay as strict as it is.

The target decodes a pair of attribute values, captures the output of `listacl` through `stdoutof`, and compares it with the string that `lines` builds from `want`. That comparison is strict about text, but text is all it covers. The long-format header also declares `eachaclline`, which calls a function once for each entry that names a user or a group and passes an `AclLine` record. This target makes no such call.

The gap matters because a record carries facts that the printed line does not. `AclLine` has `perms` and `count`, where the words below `perms` are permissions and the words from `perms` up to `count` are inheritance flags. In the printed line both groups are joined with commas, so the boundary disappears. `listacl` is probably built on the same records, in which case the listing check covers some fields indirectly. It still cannot notice a wrong `perms`, because a wrong division can print exactly the same text.

A small input shows this. Take a directory with an empty access value and a default value holding version 2 and one entry with tag 0x02, permissions 5 and id 1000. The reference text is ` 0: user:1000 allow list,search,file_inherit,directory_inherit,only_inherit`. Today the run compares that text and ends. With the new check, the record must also have `index` 0, `is_user` true, `id` 1000, `perms` 2 and `count` 5. A record that claimed `perms` 3 would pass today, and it would now stop the run.

The expected values should come from the same place as the expected text. `lines` already works out the position, the tag, the id and the words of each entry that names someone, so I let it fill a vector of line parts as well as return the string. A second function that derived the words again would repeat the permission table, and the two copies could drift apart. An output parameter is enough here, and the construction of the text stays as it is.

The one thing `lines` does not keep today is the boundary itself, because the three inheritance words go into the same `words` vector as the permissions. I collect them in a vector of their own, take the size of `words` as the permission count, and then append the flags. The joined order is unchanged, so the reference text is the same as before. I prefer this to subtracting 3 from the total for a default entry on a directory, because that would state the rule a second time.

On the receiving side, `eachaclline` takes a plain function pointer and a `void *` context, so a capturing lambda like the one given to `stdoutof` does not fit. I use a small context with the expected lines and the position of the next one. The callback compares each record as it arrives instead of storing it. The header does not say how long a record or its words stay valid after the call, and comparing at once means I need not assume anything about that.

The callback must check its position before it indexes the expected vector, otherwise an extra record would make the fuzz target itself read out of bounds. Too few records cannot be noticed inside the callback, since it is simply not called. The number of calls therefore has to be compared with the number of expected lines after `eachaclline` returns. The two checks together fix the number of records, and comparing by position fixes their order.

Some fields have a constant expected value. The settings are reset just before the listing and `numeric_ids` is set to 1, and the header says that `name` is null when numbers were asked for. The interface also says that every entry allows, so `kind` must be "allow". Decoded entries should not carry the inherited flag either, since the header gives default entries only the three inheritance flags, so `inherited` must be false. Ids, by contrast, come straight from the input and are compared as `uint32_t`, without passing through text.

The edge cases follow from the word lists. A default entry without permission bits on a directory has `perms` 0 and `count` 3, so its first word is already a flag. For a regular file the inheritance words are left out, so `perms` and `count` are equal even for a default entry. With permissions 5, the file version of my example has the words `read` and `execute`, and both numbers are 2. An ACL that is extended but names nobody, for instance one whose default value holds only an owner entry, must produce no call at all, and the final count covers that.

The word comparison can only follow the check of `count`. Once `count` equals the size of the expected list, the loop stays within both arrays, and `strcmp` compares contents without depending on which string literals the program uses. If the counts differ, the message gives both numbers of the received record, which should help to tell a missing word from a misplaced boundary.

Both functions must see the same file mode, because the mode decides between directory words and file words. The mode is now computed inside the lambda, so I move it to a named `uint32_t` and pass it to both. The listing check still runs first with its message unchanged. `eachaclline` has to run before `acl_free(acl)`, since it reads the decoded ACL.

The result is still a fuzz target, so every input that decodes to an extended ACL now exercises both interfaces, and the input format does not change. Existing corpus entries keep their meaning. The seeds most worth having are a directory with both access and default entries, and an entry without permissions. The opening comment describes the target as decoding and listing, so I extend it to mention that the lines are also received one at a time.

@@ -1,6 +1,6 @@
-// The ACL decoder and the ACL lines: any pair of attribute values, decoded
-// and listed, against the kernel's format read here byte by byte and the
-// line format written out by hand.
+// The ACL decoder and the ACL lines: any pair of attribute values, decoded,
+// listed and received line by line, against the kernel's format read here
+// byte by byte and the line format written out by hand.
 #include "fuzz.h"
 
 #include <sys/stat.h>
@@ -62,9 +62,20 @@
 	return true;
 }
 
-// What listacl prints, with numeric ids.
+// The parts of one printed line as eachaclline should deliver them. The first perms words are
+// permissions and the rest are inheritance flags.
+struct Line {
+	int index;
+	bool isuser;
+	uint32_t id;
+	int perms;
+	std::vector<const char *> words;
+};
+
+// What listacl prints, with numeric ids. The parts of each line are appended to parts, in the same
+// order.
 std::string
-lines(const std::vector<Entry> &entries, bool dir)
+lines(const std::vector<Entry> &entries, bool dir, std::vector<Line> *parts)
 {
 	std::string out;
 	int n = 0;
@@ -75,7 +86,7 @@
 		int at = n++;
 		if (e.tag != 0x02 && e.tag != 0x08)
 			continue;
-		std::vector<const char *> words;
+		std::vector<const char *> words, flags;
 		bool r = e.perm & 4, w = e.perm & 2, x = e.perm & 1;
 		// The order of the words is part of the format, so one permission bit can add words at
 		// separate places: bits 2 and 1 on a file give "write,execute,append". Inheritance words
@@ -92,9 +103,9 @@
 			if (w)
 				words.push_back("delete_child");
 			if (e.isdefault) {
-				words.push_back("file_inherit");
-				words.push_back("directory_inherit");
-				words.push_back("only_inherit");
+				flags.push_back("file_inherit");
+				flags.push_back("directory_inherit");
+				flags.push_back("only_inherit");
 			}
 		} else {
 			if (r)
@@ -106,6 +117,11 @@
 			if (w)
 				words.push_back("append");
 		}
+		// The printed line does not show where the flags begin, so the count is taken before they
+		// join the permissions.
+		const int perms = (int)words.size();
+		words.insert(words.end(), flags.begin(), flags.end());
+		parts->push_back({at, e.tag == 0x02, e.id, perms, words});
 		out += " " + std::to_string(at) + ": " +
 		       (e.tag == 0x02 ? "user:" : "group:") +
 		       std::to_string(e.id) + " allow ";
@@ -116,6 +132,37 @@
 		out += "\n";
 	}
 	return out;
+}
+
+// The lines that eachaclline should deliver and the position of the next one.
+struct Cursor {
+	const std::vector<Line> &want;
+	size_t next;
+};
+
+// Compares one delivered line with the wanted one at the same position. Too few lines are caught by
+// the caller, from the final position.
+void
+checkline(const AclLine *got, void *context)
+{
+	Cursor *cursor = static_cast<Cursor *>(context);
+	const size_t at = cursor->next++;
+
+	FUZZ_CHECK(at < cursor->want.size(), "more lines than named entries");
+	const Line &want = cursor->want[at];
+	FUZZ_CHECK(got->index == want.index && got->is_user == want.isuser &&
+		       got->id == want.id,
+		   "line %zu: index or qualifier", at);
+	// Numeric ids leave the name null, and every decoded entry allows.
+	FUZZ_CHECK(got->name == nullptr && !got->inherited &&
+		       strcmp(got->kind, "allow") == 0,
+		   "line %zu: name, inherited or kind", at);
+	FUZZ_CHECK(got->perms == want.perms &&
+		       got->count == (int)want.words.size(),
+		   "line %zu: perms %d, count %d", at, got->perms, got->count);
+	for (int i = 0; i < got->count; i++)
+		FUZZ_CHECK(strcmp(got->words[i], want.words[i]) == 0,
+			   "line %zu: word %d is %s", at, i, got->words[i]);
 }
 
 template <class F>
@@ -236,11 +283,16 @@
 	// ids keep the output independent of the user and group names known to the machine.
 	settings = Settings{};
 	settings.numeric_ids = 1;
-	const std::string got = stdoutof(
-	    [&] { listacl(acl, dir ? S_IFDIR | 0755 : S_IFREG | 0644); });
-	const std::string ref = lines(want, dir);
+	const uint32_t mode = dir ? S_IFDIR | 0755 : S_IFREG | 0644;
+	std::vector<Line> parts;
+	const std::string got = stdoutof([&] { listacl(acl, mode); });
+	const std::string ref = lines(want, dir, &parts);
 	FUZZ_CHECK(got == ref, "listed [%s], want [%s]", got.c_str(),
 		   ref.c_str());
+	Cursor cursor = {parts, 0};
+	eachaclline(acl, mode, checkline, &cursor);
+	FUZZ_CHECK(cursor.next == parts.size(), "%zu lines, want %zu",
+		   cursor.next, parts.size());
 	acl_free(acl);
 	return 0;
 }
